The English resource set tests run phrases only with the shortest-stem option, so no test here shows what the default English set gives for unstemmed phrases, or for the plain words of a sentence. Nothing states the relation search depends on either: a phrase taken from a query must be among the phrases indexed for the same text. Please cover the plain words, as written and lower-cased, the unstemmed query and index phrases of the sample sentences, and that relation with and without stemming. Existing expectations must stay as they are.

The fixture's phrases helper passes kStemShortest to testing_text::phrases_of as a fixed argument. A test can choose the text and the mode, but not the stem option. PhraseTokens accepts 0 or 7 as the option, so half of its documented input range never runs against the real English set in this fixture. The stems helper has a similar limit: it reaches StemTokens, and there is no helper for the writer that returns the words themselves.

The unstemmed path deserves its own expectations because it differs from the stemmed one in two ways. With option 0, WordOrStem writes each token lower-cased instead of asking for its stem, so capitalised names lose their capitals. In addition, mode 0 adds the folded second variant only when stemming is on. A mistake in either rule would change which terms are hashed, and the shortest-stem expectations would not reveal it.

I give phrases a third parameter, the stem option, with kStemShortest as its default. The calls that pass only a text and a mode then keep their meaning, and their expected lists stay untouched. A second helper with a different name would work too, but it would repeat the call and the buffer size of 4096 only to vary one argument.

For plain words there is no ready helper in testing_text that takes a handle, because tokens_of uses the small crafted English handle and describes the token types. I therefore add a words helper to the fixture. It tokenises with handle_ and the stop-word flag set, calls WordTokens, frees the state and reads the strings back with strings_of. It also compares the returned count with the number of strings, which is the same check that stems_of and phrases_of make.

Take "Bank of America opened new offices in the cities." in mode 1. With the fixed option, the helper gives "Bank.ofAmerica", "Americaopen", "opennew", "newoffice" and "office.in.thecity". With kStemNone, the windows are the same, since they depend on the token types and not on the stems, but the text becomes "bank.ofamerica", "americaopened", "openednew", "newoffices" and "offices.in.thecities". Today this second result cannot be requested through the fixture at all.

Mode 0 shows the missing variant more clearly. For the same sentence, the unstemmed list starts with "bank.ofamerica" and "bank.of", each written once, because there is no folded twin to follow it. After that, "ofamerica" still appears twice. That repetition is not a second variant: the separator before "of" yields the window of the next word, and then "of" yields it again. I spell out the full lists, because a comparison of sets would hide exactly these repetitions.

The relation between the two modes needs a separate test. Fixed lists pin each mode on its own, but a reader has to compare them by eye to see that a query phrase can be found in the index. The rule follows from the contract of PhraseTokens: mode 1 writes the longest window at a position, while mode 0 writes every qualifying window at every position. I loop over three sentences and both stem options, and require each mode 1 phrase to occur at least once among the mode 0 phrases. The failure message gives the phrase, the sentence and the option, since a bare count would not say what went missing. This loop would pass vacuously if mode 1 wrote nothing, but the unstemmed query test next to it expects non-empty lists for the same three sentences.

For the words, one sentence in both letter cases is enough. "The children were running to the old houses of New York." contains stop words, irregular forms and a two-word name. As written, it must give "The", "children", "were" and so on up to "York", and lower-cased it must give "the" and "york" at the ends. Having "children" and "were" in the result also shows that no stemming takes place, because the stemmer would turn them into "child" and "be". I leave out truncated output buffers, since a stem that runs out of room may be replaced by the word, and that behaviour belongs in a test of its own with crafted answers.

Two small things have to change along with this. The relation test counts matches with std::count, so the file needs the algorithm header. The opening comment speaks only of phrases and stems, so it should mention words as well. All the new tests use the existing fixture, so they are skipped in the same way when the English set was not built.

@@ -1,8 +1,9 @@
-// Phrases and stems of real sentences through the default English resource
-// set (built into build/resources/english at build time); skipped when the
-// set was not built.
+// Words, phrases and stems of real sentences through the default English
+// resource set (built into build/resources/english at build time); skipped
+// when the set was not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,18 @@
     handle_ = loaded;
   }
   V stems(const char* text, int all) { return testing_text::stems_of(handle_, text, all, 2048); }
-  V phrases(const char* text, int mode) { return testing_text::phrases_of(handle_, text, kStemShortest, mode, 4096); }
+  V phrases(const char* text, int mode, int option = kStemShortest) {
+    return testing_text::phrases_of(handle_, text, option, mode, 4096);
+  }
+  V words(const char* text, int lowercase) {
+    ParseState s = TokenizeText(text, nullptr, 1, handle_);
+    std::vector<char> out(2048);
+    int n = WordTokens(s, out.data(), out.size(), lowercase);
+    FreeParseState(s);
+    V got = testing_text::strings_of(out.data(), out.size());
+    EXPECT_EQ(static_cast<int>(got.size()), n);
+    return got;
+  }
   zop_handle handle_;
 };
 
@@ -55,6 +67,14 @@
             (V{"Bank", "of", "America", "open", "new", "office", "in", "the", "city"}));
 }
 
+// The words themselves, stop words among them, as written or lower-cased.
+TEST_F(EnglishText, WordsOfSentences) {
+  EXPECT_EQ(words("The children were running to the old houses of New York.", 0),
+            (V{"The", "children", "were", "running", "to", "the", "old", "houses", "of", "New", "York"}));
+  EXPECT_EQ(words("The children were running to the old houses of New York.", 1),
+            (V{"the", "children", "were", "running", "to", "the", "old", "houses", "of", "new", "york"}));
+}
+
 // Mode 1 (queries): the longest window at each position, skipping what it
 // covered.
 TEST_F(EnglishText, QueryPhrasesOfSentences) {
@@ -63,6 +83,16 @@
   EXPECT_EQ(phrases("Mice ate the cheese in the kitchen.", 1), (V{"Miceeat", "eat.thecheese", "cheese.in.thekitchen"}));
   EXPECT_EQ(phrases("Bank of America opened new offices in the cities.", 1),
             (V{"Bank.ofAmerica", "Americaopen", "opennew", "newoffice", "office.in.thecity"}));
+}
+
+// Without stemming the windows are the same and the words lower-cased.
+TEST_F(EnglishText, UnstemmedQueryPhrasesOfSentences) {
+  EXPECT_EQ(phrases("The children were running to the old houses of New York.", 1, kStemNone),
+            (V{"thechildren", "children.wererunning", "running.to.theold", "oldhouses", "houses.ofnew", "newyork"}));
+  EXPECT_EQ(phrases("Mice ate the cheese in the kitchen.", 1, kStemNone),
+            (V{"miceate", "ate.thecheese", "cheese.in.thekitchen"}));
+  EXPECT_EQ(phrases("Bank of America opened new offices in the cities.", 1, kStemNone),
+            (V{"bank.ofamerica", "americaopened", "openednew", "newoffices", "offices.in.thecities"}));
 }
 
 // Mode 0 (indexing): every window at every position (a separator's window is
@@ -79,5 +109,34 @@
                "office.in.the", "office.in", "in.thecity", "in.thecity", "thecity", "thecity"}));
 }
 
+// Without stemming names get no second variant; what repeats is the window
+// of a separator and of the word after it.
+TEST_F(EnglishText, UnstemmedIndexPhrasesOfSentences) {
+  EXPECT_EQ(phrases("Mice ate the cheese in the kitchen.", 0, kStemNone),
+            (V{"miceate", "ate.thecheese", "ate.the", "ate.thecheese", "ate.the", "thecheese", "thecheese",
+               "cheese.in.thekitchen", "cheese.in.the", "cheese.in", "cheese.in.thekitchen", "cheese.in.the",
+               "cheese.in", "in.thekitchen", "in.thekitchen", "thekitchen", "thekitchen"}));
+  EXPECT_EQ(phrases("Bank of America opened new offices in the cities.", 0, kStemNone),
+            (V{"bank.ofamerica", "bank.of", "ofamerica", "ofamerica", "americaopened", "americaopened", "openednew",
+               "openednew", "newoffices", "newoffices", "offices.in.thecities", "offices.in.the", "offices.in",
+               "offices.in.thecities", "offices.in.the", "offices.in", "in.thecities", "in.thecities", "thecities",
+               "thecities"}));
+}
+
+// A query finds the text it was taken from: each of its phrases is indexed.
+TEST_F(EnglishText, QueryPhrasesAreIndexed) {
+  for (const char* text : {"The children were running to the old houses of New York.",
+                           "Mice ate the cheese in the kitchen.",
+                           "Bank of America opened new offices in the cities."}) {
+    for (int option : {kStemNone, kStemShortest}) {
+      const V indexed = phrases(text, 0, option);
+      for (const std::string& phrase : phrases(text, 1, option)) {
+        EXPECT_GT(std::count(indexed.begin(), indexed.end(), phrase), 0)
+            << phrase << " of \"" << text << "\", stem option " << option;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::engine
